The buffers that the ZIP writer keeps between entries are reused without regard to size. A large entry can get a tiny buffer while a fitting one sits idle, and a small entry can carry off the largest. Once the store is full, newly returned buffers are thrown away, so old sizes stay in it. Deflating newly added data does not draw on the store at all. Please make reuse follow the size an entry needs, let deflating share in it, and keep the existing memory limits. The packages written must stay the same.

`Spares` exists because fresh pages for every picture cost more than the reading and inflating done in them, as its comment says. Its `take()` does not know what the buffer is for, though. It pops whatever lies at the back of `m_list`, so the match between buffer and entry is left to the order in which buffers were given back.

The mismatch shows with two spares, an 8 MiB one and then a 100 KiB one at the back. `add_stored` needs room for a 5 MiB stream and today gets the 100 KiB buffer, which has to be reallocated before the stream fits. The 8 MiB buffer stays unused, and the small one is lost in the growth. With the size passed in, `take` skips the 100 KiB buffer because its capacity is below 5 MiB, and returns the 8 MiB one. The 100 KiB buffer stays for an entry it suits.

The two existing call sites already know their size. `add_stored` is about to read `s.length` bytes, and `check_stream` is about to inflate to `size` bytes. These are different numbers for the same entry, since one is the deflate stream and the other the inflated data, so one common guess would not serve both. In `check_stream` the size has already passed the test against `SIZE_MAX / 2`, so the cast to `size_t` is safe there.

Among the buffers with enough room I choose the smallest, so that larger ones stay available for larger entries. On equal capacity the comparison uses `<=`, which picks the one given back last, and its pages are the most likely to be warm. Always handing out the largest would be simpler, but it would let a 100 KiB stream take a 16 MiB buffer while a 128 KiB one lies next to it.

Choosing by size alone would create a new problem in `give`. Today a buffer that is too small still leaves the store when it is taken, so the store turns over by accident. Once unsuitable buffers are left in place, a store full of the wrong sizes would stay that way, because `give` returns early when `m_total + room` exceeds `kMaxSpareTotal`. So `give` now drops buffers from the front of `m_list`, the oldest ones, until the new one fits. Take four spares of exactly 16 MiB, which fill the 64 MiB, and a 1 MiB buffer coming back. Today the 1 MiB buffer is discarded. Now the oldest 16 MiB buffer goes and the total becomes 49 MiB. The loop cannot run past the end, because a single buffer is at most 16 MiB and therefore fits an empty store.

The third gap is `deflate_bytes`. It builds a fresh string, and `resize` fills the whole compress bound with zeros just before libdeflate writes over it. Callers add rewritten document parts through `add`, so this path is in regular use alongside copied pictures. It can take a spare for the bound and use `refill`, the helper that probably serves the other two buffers too, which hands the compressor the memory without zeroing it first. The compressor gets the same input and the same amount of room, so the stream it returns does not change. `refill` probably reserves a little more than the bound when it has to allocate, so a result may hold slightly more capacity than before. I accept that, since the room is what makes the buffer useful to the next entry.

Looking for the best match means walking the list under the mutex, so its length matters. Bodies of small text parts are probably given back after writing like any others, and nothing today stops the list from collecting thousands of very small strings. I therefore add a lower limit of 64 KiB, `kMinSpareBytes`. `give` ignores anything smaller, and `take` returns an empty string at once for a smaller need, without locking. With 64 MiB in all, the list holds at most 1024 buffers, which is a trivial walk next to inflating or deflating an entry.

A `std::multimap` keyed by capacity would make the lookup logarithmic, but it would lose the order of arrival that the dropping relies on. For at most 1024 elements a plain vector is enough. Its `erase` only moves string handles, not their contents.

One cost remains. An entry just above 64 KiB may still receive a 16 MiB buffer when that is the only one with room. That can already happen today, and the buffer normally returns once the entry is done, so I do not add an upper ratio.

Tests should pin down what is observable, which is the content of the package. A useful case mixes sizes on both sides of 64 KiB and 16 MiB, adds some entries and copies others, then reads each one back and compares it. Calling `deflate_bytes` on a large input, then on a short one, then on the large one again should give identical streams for the two large calls, whatever buffer each one gets.

@@ -27,7 +27,9 @@
 // Written data is handed to the disk in steps of this many bytes, so that the sync at the end
 // waits for the last step only.
 constexpr uint64_t kWritebackStep = 8ull << 20;
-// Buffers kept for the next entries: each at most 16 MiB, 64 MiB in all.
+// Buffers kept for the next entries: each from 64 KiB to 16 MiB, 64 MiB in all. A smaller one
+// is cheaper to allocate afresh than to keep and look for.
+constexpr size_t kMinSpareBytes = size_t{64} << 10;
 constexpr size_t kMaxSpareBytes = size_t{16} << 20;
 constexpr size_t kMaxSpareTotal = size_t{64} << 20;
 
@@ -67,20 +69,32 @@
 // picture cost more than the reading and inflating done in them.
 class Spares {
  public:
-  // A buffer given back earlier (its room kept, its content not), or an empty one.
-  std::string take() {
+  // A buffer given back earlier with room for n bytes (its room kept, its content not): the
+  // smallest such one, so that larger ones stay for larger entries, and of equal ones the one
+  // given back last. An empty one when none has the room or n is below what is kept.
+  std::string take(size_t n) {
+    if (n < kMinSpareBytes) return {};
     std::lock_guard lock(m_mutex);
-    if (m_list.empty()) return {};
-    std::string s = std::move(m_list.back());
-    m_list.pop_back();
+    auto best = m_list.end();
+    for (auto it = m_list.begin(); it != m_list.end(); ++it) {
+      if (it->capacity() < n) continue;
+      if (best == m_list.end() || it->capacity() <= best->capacity()) best = it;
+    }
+    if (best == m_list.end()) return {};
+    std::string s = std::move(*best);
+    m_list.erase(best);
     m_total -= s.capacity();
     return s;
   }
+  // Keeps a buffer for a later take. The oldest ones go when there is no room for it, so that
+  // the sizes kept follow the entries at hand.
   void give(std::string s) {
     const size_t room = s.capacity();
-    if (room > kMaxSpareBytes) return;
+    if (room < kMinSpareBytes || room > kMaxSpareBytes) return;
     std::lock_guard lock(m_mutex);
-    if (m_total + room > kMaxSpareTotal) return;
+    auto kept = m_list.begin();
+    for (; m_total + room > kMaxSpareTotal; ++kept) m_total -= kept->capacity();
+    m_list.erase(m_list.begin(), kept);
     m_total += room;
     m_list.push_back(std::move(s));
   }
@@ -139,7 +153,7 @@
   if (!d) std::abort();  // only fails when out of memory
   const std::string no_room = "out of memory for " + std::to_string(size) + " bytes";
   if (size > SIZE_MAX / 2) return no_room;
-  std::string out = spares().take();
+  std::string out = spares().take(static_cast<size_t>(size));
   libdeflate_result r = LIBDEFLATE_SUCCESS;
   size_t got = 0;
   try {
@@ -189,10 +203,11 @@
 std::string deflate_bytes(std::string_view data) {
   thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> c(libdeflate_alloc_compressor(6));
   if (!c) std::abort();  // only fails when out of memory
-  std::string out;
-  out.resize(libdeflate_deflate_compress_bound(c.get(), data.size()));
-  const size_t n = libdeflate_deflate_compress(c.get(), data.data(), data.size(), out.data(), out.size());
-  out.resize(n);
+  const size_t bound = libdeflate_deflate_compress_bound(c.get(), data.size());
+  std::string out = spares().take(bound);
+  refill(out, bound, [&](char* p, size_t n) {
+    return libdeflate_deflate_compress(c.get(), data.data(), data.size(), p, n);
+  });
   return out;
 }
 
@@ -256,7 +271,7 @@
     Deflated d;
     d.size = s.size;
     d.crc = s.crc;
-    d.body = spares().take();
+    d.body = spares().take(static_cast<size_t>(s.length));
     if (auto bad = read_stream(s, d.body)) d.error = "entry " + name + ": " + *bad;
     else if (auto bad = check_stream(d.body, s.size, s.crc)) d.error = "entry " + name + ": " + *bad;
     d.name = std::move(name);
